The exercises of the outside tools' answers check volume path resolution unevenly. With kestprint's answer, only the raw path is checked, so a block path built on the wrong disk group would go unnoticed. Whether a disk group that the caller names takes precedence over kestprint's is not checked either. With zrprint's answer, each resolver sees one kind of path operand, either with or without a caller's disk group, but not both. We want raw and block resolution held to the same documented rules in both exercises, with the present checks kept.

ks_get_rdev and ks_get_bdev are documented as twins that follow one rule for the disk group. The volume manager's answer comes first when the operand is a path, then the caller's dg if it is not null, then kestprint's answer for devname. The two exercises touch that rule at only a few points. The kestprint exercise calls ks_get_rdev(nullptr, log_device, volume) and nothing else that resolves a path. The zrprint exercise makes two calls: ks_get_rdev with no disk group on block_path, and ks_get_bdev with "other" on raw_path.

The larger gap is on the kestprint side. Suppose ks_get_bdev lost its use of devname and composed a path without a disk group. For an answer that names mydg, the present lines would still pass, because the block resolver is not called there at all. The zrprint calls would not reveal it either, since both pass a null devname. The two resolvers probably share much of their code, but a test should not rely on that, because a later change could separate them.

I want one helper that resolves an operand both ways and checks each result with check_resolution, which already takes a raw flag. Writing out more individual calls would also work, but a hand-picked list of combinations is how the present imbalance arises. With a helper that takes the given disk group, the devname, the operand and the expected disk group, each call site states one case of the rule and gets both device kinds. The helper makes both calls before it looks at either result. The block resolver is documented to have its own static buffer, so the raw answer must survive the block call, and this order checks that without a separate test.

In the zrprint exercise I loop over raw_path and block_path, and for each I resolve once with no disk group and once with the given one. That makes eight resolutions where there are two today. The expectation keeps its present form: the answered disk group wins when it is not empty, otherwise the given one is used. For an answer that names mydg, both resolvers must use mydg even when the caller passes "other". For an empty answer, the same calls must use "other", and the calls without a disk group must give the plain paths. The nodes for both disk groups are already set up at that point.

In the kestprint exercise the operand is the bare name vol01, so the volume manager's answer does not enter into it. With mydg answered, the present lines check only /dev/zr/rdsk/mydg/vol01. The new lines also require /dev/zr/dsk/mydg/vol01. They then pass "other" together with log_device and require the raw and block paths under other, because a disk group that is not null goes before kestprint's. This must hold even when the answered name cannot be used in a path, since that name should then play no part.

The run check has to follow. Today it expects two runs and compares only runs[1] with the expected argument vector. The block resolution asks kestprint once more, so the count becomes three, and I compare the whole list with three copies of the same question. That also covers the first run, whose arguments are not compared now. The failure text stays as it is, because it still describes what went wrong.

I take that count before resolving with the caller's disk group. The documentation settles whose disk group is used, but it does not say outright that kestprint is left unrun when a disk group is given. Fixing the number of runs there would test something that is not promised, so for that case I check only the resulting paths.

"other" now serves both exercises, so it becomes a named constant beside volume. If a fuzz input happens to answer "other", the answered and given names coincide and every expectation still holds; that input just cannot tell the two sources apart. The seed inputs should ideally include an answer with a different usable name, an empty one and one containing a slash, so that a plain replay reaches each outcome.

@@ -25,6 +25,8 @@
 constexpr const char* group_path = "/dev/zr/rdsk/rootdg";
 constexpr const char* log_device = "/dev/kest/zrlog1";
 constexpr const char* volume = "vol01";
+// The disk group a caller gives, beside whatever the tool answers.
+constexpr const char* given_dg = "other";
 constexpr devno_t raw_no = host::dev_make(261, 1);
 constexpr devno_t block_no = host::dev_make(260, 1);
 
@@ -94,6 +96,18 @@
         require(std::strlen(got) < ks_volpath_size && *expected == got, target,
                 "a volume path other than the answered disk group's");
     }
+}
+
+// Resolves operand to its raw and its block path, with the disk group given
+// and the log device devname (null: none), and checks both against disk group
+// dg. Both calls come before either check: each answers in a buffer of its
+// own, so the second must leave the first one's answer alone.
+void check_volume_paths(const char* target, const char* given, const char* devname,
+                        const char* operand, const std::string& dg) {
+    const char* raw = ks_get_rdev(given, devname, operand);
+    const char* block = ks_get_bdev(given, devname, operand);
+    check_resolution(target, raw, dg, true);
+    check_resolution(target, block, dg, false);
 }
 
 // The length the answer to a length query must give, when its text is a
@@ -166,10 +180,12 @@
                 "the check of no disk group disagrees with the answer");
 
         make_volume_nodes(h, dg);
-        make_volume_nodes(h, "other");
-        check_resolution(target, ks_get_rdev(nullptr, nullptr, block_path), dg, true);
-        check_resolution(target, ks_get_bdev("other", nullptr, raw_path), dg.empty() ? "other" : dg,
-                         false);
+        make_volume_nodes(h, given_dg);
+        for (const char* path : {raw_path, block_path}) {
+            check_volume_paths(target, nullptr, nullptr, path, dg);
+            // For a path, the answered disk group goes before the given one.
+            check_volume_paths(target, given_dg, nullptr, path, dg.empty() ? given_dg : dg);
+        }
         set_host(nullptr);
     }
     check_length(answer, raw_path, false);
@@ -198,10 +214,17 @@
     }
 
     make_volume_nodes(h, dg);
-    check_resolution(target, ks_get_rdev(nullptr, log_device, volume), dg, true);
+    check_volume_paths(target, nullptr, log_device, volume, dg);
+    // One run each for the disk group, the raw path and the block path.
+    const std::vector<std::string> question{ks_kestprint_path, log_device};
     const auto& runs = h.runs_of(ks_kestprint_path);
-    require(runs.size() == 2 && runs[1] == std::vector<std::string>{ks_kestprint_path, log_device},
-            target, "kestprint was not asked about the log device alone");
+    require(runs == std::vector<std::vector<std::string>>(3, question), target,
+            "kestprint was not asked about the log device alone");
+
+    // For a bare volume name, the given disk group goes before kestprint's,
+    // whatever that is.
+    make_volume_nodes(h, given_dg);
+    check_volume_paths(target, given_dg, log_device, volume, given_dg);
     set_host(nullptr);
 }
 
